When a file dialog cannot be shown, the program gets the same bare failure whether the dialog's program is missing, did not start, or died before answering. Say on standard error which of these happened, so that a broken installation can be diagnosed. Cancelling must stay silent.

AskFileDialogProcess folds three conditions into one bool, `answered`: a valid `waitingSocket`, a successful SendMessage and a successful ReceiveMessage. Whichever one fails, the function returns false and nothing records which it was. The caller in open_file_dialog.cpp only tests that result, so a user whose dialog never appears has no clue whether the installation is incomplete or the dialog process broke down.

I want to report from AskFileDialogProcess and not from StartFileDialogProcess. The program's startup code in main.cpp also calls StartFileDialogProcess, so a message there would appear in programs that never open a file dialog. In AskFileDialogProcess a dialog is really wanted, and a failure matters. I replace the bool with a `failure` text that stays null on success and run the same checks in the same order, so ReceiveMessage is still reached only after SendMessage has succeeded. When `waitingSocket` is negative, a call to FindProgram separates a missing executable from one that is there but could not be started. The cost is a second lookup on a path that has already failed. The system's error code for a failed start is not reported; keeping it would mean having StartFileDialogProcess hand it back for this one message.

Take an installation without the dialog's executable. Today `waitingSocket` is -1, `answered` is false and nothing is printed. With the change the result is still false, but standard error gets kProgramName followed by "no executable found beside the program or in its private folder". If the user cancels, ReceiveMessage succeeds with an empty `path`, so `failure` stays null, the function returns true and nothing is printed, as today.

A dialog process that ends early, for instance for want of a display, can show up as either of the last two failures, probably depending on whether it ends before the request is sent. The wording of both therefore states only what was observed. ReceiveMessage also refuses an oversized frame, so its text speaks of no usable answer and does not claim that the process ended. A test should pin down the false result and one line on standard error when the executable is absent, and silence on a cancel. The only new include is <cstdio>, for std::fprintf.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -76,10 +77,20 @@
 
 bool AskFileDialogProcess(const std::string& request, std::string& path) {
     StartFileDialogProcess();
-    const bool answered =
-        waitingSocket >= 0 && SendMessage(waitingSocket, request) && ReceiveMessage(waitingSocket, path);
+    // The caller learns only that no answer came; the reason goes to standard error. It is told here and not when
+    // the process is started ahead of time, since a program that never asks has no use for it.
+    const char* failure = nullptr;
+    if (waitingSocket < 0)
+        failure = FindProgram().empty() ? "no executable found beside the program or in its private folder"
+                                        : "could not be started";
+    else if (!SendMessage(waitingSocket, request))
+        failure = "did not take the request";
+    else if (!ReceiveMessage(waitingSocket, path))
+        failure = "gave no usable answer";
     EndWaitingProcess();
-    return answered;
+    if (failure != nullptr)
+        std::fprintf(stderr, "%s: %s\n", kProgramName, failure);
+    return failure == nullptr;
 }
 
 }  // namespace comdlg32
